When the Base64 text of the stored database password is malformed, decoding returns an empty array and gives no reason. The result looks just like a missing password, so whoever maintains the ini file has to guess. Please make a rejected text explain itself through the Qt logging category `pellori.settings.base64`: either the wrong length, or the position and kind of the first offending character. Also report a text that is accepted although the character after its pad is ignored. The messages must not contain characters of the text, must be off by default, and must leave decoding results unchanged.

`DecodeBase64Text` gives the same answer for several different situations. An empty text, a text whose length is not a multiple of four, a bad character in an earlier group and a bad character in the last group all end in `return QByteArray()`. That strictness is deliberate and I keep it, but it also means that the cause is known at the point of return and is then thrown away.

This matters because of who calls it. The session reads `dbpassword` from the ini file and passes it straight to `DecodeBase64Text`, so a damaged entry becomes an empty password. What follows is probably a failed login at the database, which points away from the ini file. The decoder is the one place that can say that the text itself is broken, and where.

The main constraint is that the text is a password. Base64 hides nothing, and someone may well have typed the plain password into the file, which is itself a likely reason for a rejection. So a message must not quote the text or even the single offending character. I report the position, the text's length and a coarse kind instead: a pad, white space, one of the two URL-safe characters, a byte above 127, or anything else outside the alphabet. These kinds hint at typical causes, such as a pad left in the middle after two encodings were joined, or a text produced by a URL-safe encoder.

Take `QUJDRE_G`, which has eight characters. The first group decodes, then `c2` in the last group is -1 because of the underscore, and the present code returns an empty array without a word. With the change the result is still empty, but the category carries "rejected: a character of the URL-safe alphabet at position 6 in a text of 8 characters". Positions count from 0, as the indices in the code do. For `QUJDR` the length check reports that length 5 is not a multiple of four.

The rejections inside a group all need the same thing, namely the first character in that group that `indexOf` does not accept. I could log separately at each return, but the combined checks on `c0` to `c3` and on `c0` and `c1` do not say which value failed, so each would need its own search. One helper, `rejectGroup`, takes the text and the start of the group, finds that character, logs it and returns the empty array. The returns then stay one line each. The search can stop at the group's fourth character without testing it, because every caller has already found at least one bad character in the group.

A pad needs a little care in that helper. `indexOf` returns -1 for it, so a pad in an earlier group, or in the first two places of the last group, is correctly found as the offender and named as a pad. In the third or fourth place of the last group a pad is legal, but there the function returns `result` before it gets near `rejectGroup`. When the check on `c2` or `c3` does reject, the characters before it have passed, so the search lands exactly on the one that failed.

There is also a lenient case worth a message. When `last[2]` is a pad, the function returns without looking at `last[3]`. So `QQ=A` yields the single byte 65, the same as `QQ==`. I do not want to turn that into a rejection, because a stored entry that works today would stop working. It is still a sign that the text was altered, so the new lines keep the result and log that the character at position 3 follows a pad and is ignored.

The empty text stays silent. An absent or blank entry simply means that there is no password, and nothing is malformed about it. For that reason I split the combined condition: `n == 0` returns at once, and only the `n % 4 != 0` branch logs. Both still return before the buffer is allocated.

For the level, I considered warnings that are always on. The fuzz program feeds arbitrary bytes to the decoder, though, and would drown in them, and a test run that treats unexpected warnings as failures would be disturbed. I therefore use info messages on a category whose default threshold is `QtWarningMsg`, so they appear only after the rule `pellori.settings.base64.info=true` is set, for example through `QT_LOGGING_RULES`. `QLoggingCategory` is part of QtCore, where `QByteArray` already lives, so no new library is needed. On valid input the only extra work is one comparison when a text ends in two pads.

A test should switch the category on with filter rules and expect the exact message for a bad length, for a pad in an earlier group, and for a bad character in each place of the last group. It should also check that `QQ=A` still decodes to one byte while producing its message, that the empty text produces none, and that no message appears under the default rules. The existing comparisons of decoded bytes should hold as they are, since each path returns the same array as before.

@@ -4,9 +4,14 @@
  * handles whole three-byte groups in a loop and pads the one or two bytes left over. Decoding
  * first rejects any length that is not a positive multiple of four, converts every group but the
  * last strictly through indexOf, and lets only the last group end in one or two pads. Any invalid
- * character returns an empty array.
+ * character returns an empty array. Why a text was rejected goes to the logging category
+ * pellori.settings.base64, which is off by default. Its messages give positions and kinds of
+ * characters but never the characters themselves, because the text is a password.
  */
 #include "settings/uBase64Codec.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace pellori {
 
@@ -31,6 +36,36 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The threshold keeps the info messages below off until they are asked for, for example with
+// QT_LOGGING_RULES="pellori.settings.base64.info=true".
+Q_LOGGING_CATEGORY(lcBase64, "pellori.settings.base64", QtWarningMsg)
+
+// Describes a character that indexOf refuses, without giving the character away.
+const char* kindOf(char c)
+{
+    if (c == kPad)
+        return "a pad";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return "white space";
+    if (c == '-' || c == '_')
+        return "a character of the URL-safe alphabet";
+    if (static_cast<unsigned char>(c) > 127)
+        return "a byte above 127";
+    return "a character outside the alphabet";
+}
+
+// Logs the first bad character of the group starting at the given position and returns the empty
+// result. Only called for a group that has one, so the fourth character needs no test.
+QByteArray rejectGroup(const QByteArray& text, qsizetype group)
+{
+    qsizetype at = group;
+    while (at < group + 3 && indexOf(text.at(at)) >= 0)
+        ++at;
+    qCInfo(lcBase64) << "rejected:" << kindOf(text.at(at)) << "at position" << at
+                     << "in a text of" << text.size() << "characters";
+    return QByteArray();
 }
 
 } // namespace
@@ -95,8 +130,13 @@
 {
     const qsizetype n = text.size();
     // Checked before allocating, so a bad length returns empty without building a buffer.
-    if (n == 0 || n % 4 != 0)
+    // An empty text just means that no password is stored, so it is not logged.
+    if (n == 0)
         return QByteArray();
+    if (n % 4 != 0) {
+        qCInfo(lcBase64) << "rejected: length" << n << "is not a multiple of four";
+        return QByteArray();
+    }
 
     QByteArray result(DecodedLength(text), Qt::Uninitialized);
     char* out = result.data();
@@ -107,7 +147,7 @@
         // A pad inside any group but the last maps to -1 here and makes the whole result empty.
         const int c0 = indexOf(in[g]), c1 = indexOf(in[g + 1]), c2 = indexOf(in[g + 2]), c3 = indexOf(in[g + 3]);
         if (c0 < 0 || c1 < 0 || c2 < 0 || c3 < 0)
-            return QByteArray();
+            return rejectGroup(text, g);
         *out++ = char((c0 << 2) | (c1 >> 4));
         *out++ = char(((c1 & 15) << 4) | (c2 >> 2));
         *out++ = char(((c2 & 3) << 6) | c3);
@@ -120,21 +160,26 @@
     // follows.
     const int c0 = indexOf(last[0]), c1 = indexOf(last[1]);
     if (c0 < 0 || c1 < 0)
-        return QByteArray();
+        return rejectGroup(text, n - 4);
     *out++ = char((c0 << 2) | (c1 >> 4));
     // "xx==" yields one byte, matching the two subtracted by DecodedLength.
-    if (last[2] == kPad)
+    if (last[2] == kPad) {
+        // "xx=x" yields the same byte; the stray character is only worth a message.
+        if (last[3] != kPad)
+            qCInfo(lcBase64) << "accepted, but the character at position" << n - 1
+                             << "follows a pad and is ignored";
         return result;
+    }
     const int c2 = indexOf(last[2]);
     if (c2 < 0)
-        return QByteArray();
+        return rejectGroup(text, n - 4);
     *out++ = char(((c1 & 15) << 4) | (c2 >> 2));
     // "xxx=" yields two bytes.
     if (last[3] == kPad)
         return result;
     const int c3 = indexOf(last[3]);
     if (c3 < 0)
-        return QByteArray();
+        return rejectGroup(text, n - 4);
     *out++ = char(((c2 & 3) << 6) | c3);
     // A full last group yields three bytes.
     return result;
